A Set-Cookie attribute may carry its value in double quotes, and such a value may contain a semicolon, as in `Comment="cart; 30 days"` or `path="/shop;v=2"`. Today the cookie text is cut at that semicolon, so the value is truncated and its remainder is taken for another attribute. A semicolon inside a quoted value should belong to the value, for the cookie's own value as well as for its attributes. A path containing a semicolon should be written in quotes in the Set-Cookie form, so that it reads back whole. A quote that is never closed should not change how the text is split.

`SplitCookieText` looks for the next ";" with a plain `text.find` and knows nothing about quotes. For `a=1; Comment="cart; 30 days"; path="/shop;v=2"` it produces five entries: `a=1`, `Comment="cart`, `30 days"`, `path="/shop` and `v=2"`. The comment and the path are both cut short, and the leftover pieces sit in the list as if the server had sent them as attributes. A leftover that happened to read `secure` or `domain=...` would even be picked up as a real attribute.

The cure belongs in the search for the separator, because the damage is done there and later code cannot tell a leftover piece from a genuine one. I put that search into a helper, `FindSeparator`, and use it both for the early test and for the loop. Joining broken pieces again after the split is the alternative, but the pieces are trimmed by then, so the blanks around the inner semicolon would be lost.

The rule for what counts as quoted has to be narrow, since cookie values in practice contain stray quotes. I require the opening quote to follow the first "=" of the piece directly. I also require the next quote to be followed, apart from blanks and tabs, by ";" or by the end of the text. If any of this fails, the helper returns the position of the first ";", which is what the plain search returns today. So `a="1; path=/` has no closing quote and still splits into `a="1` and `path=/`. In `a="1; path="/"` the next quote is followed by `/`, so that text also splits as before.

Simply toggling a flag at each quote character would be shorter, but a single stray quote in the middle of a value would then swallow every attribute up to the next one. I also leave backslash escapes without special meaning. A value such as `"C:\"` would otherwise appear unclosed and run on into the following attribute. One ambiguity remains by design: in `a="1; path=/x"` the two quotes do form a quoted value, so the whole text becomes a single entry.

With the new search the first example gives three entries: `a=1`, `Comment="cart; 30 days"` and `path="/shop;v=2"`. The early return still covers a text without a separator, and it now also covers `a="1;2"`, which contains a semicolon but no separator. That text is returned as one untrimmed entry, consistent with how a text without any semicolon is handled.

Reading is only half of it. `Path` is held without its surrounding quotes, while `Value` keeps its quotes as received. `FormatCookieText` therefore writes the path in the example as `path=/shop;v=2`, and reading that back yields only `/shop`. This matters because `Assign` takes over another cookie's attributes through its Set-Cookie form, so a replaced cookie would lose part of its path. I add `QuotedIfSplittable`, which puts quotes around a text that contains ";", and apply it to the path, so the output becomes `path="/shop;v=2"`. A path without a semicolon is written as it is now, and an empty path stays empty, so `AppendAttribute` still omits it.

The searches work on single bytes, although texts are in GBK. That is safe here, because the second byte of a GBK character is never below 0x40, while the quote, the semicolon and the equals sign all lie below that value. The manager that collects cookies probably compares paths as plain text and should not care about a semicolon in one, but that still has to be checked.

Tests should pin down the example above, including the full `Path` and the quoted path in the formatted text, and then a round trip through `Assign` that keeps that path. They should also cover a quoted cookie value as the whole text, blanks between the closing quote and the separator, the unclosed quote in `a="1; path=/`, and `a="1; path="/"`, where the second quote does not end the piece. A path without a semicolon should be checked to come out unquoted.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// Splits a cookie text at every ";" into trimmed pieces; a last piece that is only blanks
-// stays as an empty entry.  A text without ";" is one entry, untrimmed.
+// The ";" that ends the piece beginning at start; npos when the piece is the last one.
+// A ";" inside a quoted value does not end it.  A value is quoted when a double quote
+// directly follows the first "=" and the next double quote is, blanks aside, the end of
+// the piece; any other quote is an ordinary character.  Backslashes have no meaning here.
+std::size_t FindSeparator(std::string_view text, std::size_t start) {
+    const std::size_t semicolon = text.find(';', start);
+    const std::size_t equals = text.find('=', start);
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos ||
+        equals > semicolon || text[equals + 1] != '"') {
+        return semicolon;
+    }
+    const std::size_t closing = text.find('"', equals + 2);
+    if (closing == std::string_view::npos) {
+        return semicolon;
+    }
+    const std::size_t end = text.find_first_not_of(" \t", closing + 1);
+    return end == std::string_view::npos || text[end] == ';' ? end : semicolon;
+}
+
+// Splits a cookie text at every ";" outside a quoted value into trimmed pieces; a last
+// piece that is only blanks stays as an empty entry.  A text without such a ";" is one
+// entry, untrimmed.
 TIdCookieAttributes SplitCookieText(std::string_view text) {
-    if (text.find(';') == std::string_view::npos) {
+    std::size_t semicolon = FindSeparator(text, 0);
+    if (semicolon == std::string_view::npos) {
         return {std::string(text)};
     }
     TIdCookieAttributes entries;
     std::size_t start = 0;
-    for (std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos;
-         semicolon = text.find(';', start)) {
+    for (; semicolon != std::string_view::npos; semicolon = FindSeparator(text, start)) {
         entries.push_back(Trim(text.substr(start, semicolon - start)));
         start = semicolon + 1;
     }
@@ -34,6 +54,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// The text in double quotes when it holds a ";", which would end the attribute otherwise.
+std::string QuotedIfSplittable(const std::string& text) {
+    if (text.find(';') == std::string::npos) {
+        return text;
+    }
+    return '"' + text + '"';
 }
 
 bool IsByteValue(std::string_view field) {
@@ -116,7 +144,8 @@
     if (!CookieName.empty() || !Value.empty()) {
         text = ClientPair();
     }
-    AppendAttribute(text, "path", Path);
+    // Path is kept without its quotes; one with a ";" needs them to be read back whole.
+    AppendAttribute(text, "path", QuotedIfSplittable(Path));
     if (InternalVersion == TIdCookieVersion::cvNetscape) {
         AppendAttribute(text, "expires", Expires);
     }
